In ImportTextFile, the check for bytes of 0x80 and above while opening and the Latin-1 check while reading a line are both hand-written loops that set a flag and break. Each should state its condition directly, so the byte ranges are easy to verify. Results must stay the same.

Both checks ask a yes-or-no question about a run of bytes, but the code spells out the mechanics of the search. While opening, a loop over chunk sets anyHighByte at the first byte of 0x80 or above and then breaks, all nested inside the guard on anyHighByte. In the CP1252 branch of the line reader, latin1 starts as true and is cleared when a byte falls in 0x80..0x9F. The reader has to follow a mutable flag, a cast and a break to recover a single comparison.

The standard algorithms name these questions exactly: std::any_of for the first and std::none_of for the second. Both need only the <algorithm> header, and latin1 can become const. I considered one shared helper taking a lower and an upper bound, but the two ranges differ and mean different things, so two bare numbers at each call would say less than a predicate in place. The cast to unsigned char has to stay in both predicates, because char may be signed and a comparison with 0x80 would then never hold.

The guard on anyHighByte must also stay. The flag describes everything read so far, so assigning the result for every chunk would let a later chunk of plain ASCII turn it back to false. With the guard, the flag is only computed while it is still false, and the decoding step right after it sees the same value as today.

A line with the bytes 0x41 0xE9 leaves latin1 true today and goes through QString::fromLatin1; std::none_of also gives true, since 0xE9 lies above 0x9F. A line with 0x80 makes latin1 false both ways and goes to Cp1252::toUnicode. An empty line gives true in both forms. Tests should pin down the edges 0x7F, 0x80, 0x9F and 0xA0, plus a file whose only high bytes come in an early chunk followed by an ASCII one.

@@ -3,6 +3,8 @@
 #include "base/cp1252.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 bool ImportTextFile::open(const QString &path)
 {
@@ -31,13 +33,10 @@
             m_hasNul = chunk.contains('\0');
         newlines += chunk.count('\n');
         last = chunk.back();
-        if (!anyHighByte) {
-            for (char c : chunk)
-                if (static_cast<unsigned char>(c) >= 0x80) {
-                    anyHighByte = true;
-                    break;
-                }
-        }
+        if (!anyHighByte)
+            anyHighByte = std::any_of(chunk.begin(), chunk.end(), [](char c) {
+                return static_cast<unsigned char>(c) >= 0x80;
+            });
         if (anyHighByte && !utf8.hasError())
             const QString decoded = utf8.decode(chunk); // decoding happens on conversion
     }
@@ -97,14 +96,10 @@
         *line = QString::fromUtf8(bytes);
     } else {
         // Outside 0x80..0x9F the code page is Latin-1, which Qt converts in bulk.
-        bool latin1 = true;
-        for (const char c : bytes) {
+        const bool latin1 = std::none_of(bytes.begin(), bytes.end(), [](char c) {
             const auto b = static_cast<unsigned char>(c);
-            if (b >= 0x80 && b <= 0x9F) {
-                latin1 = false;
-                break;
-            }
-        }
+            return b >= 0x80 && b <= 0x9F;
+        });
         *line = latin1 ? QString::fromLatin1(bytes) : Cp1252::toUnicode(bytes.toByteArray());
     }
     ++m_read;
